The CSV export tests say nothing about two things an export reports. One is whether a file was made: a list with only its header line makes none, yet it counts 0 just like a file holding the header line alone. The other is which failed lines may already have reached the recipient, because sending that file again would mail those people twice. Please cover both: when a file is made and when it is not, which lines the arrival check counts and names first, and that the exported file itself does not carry that information.

CSVDataPut returns a CsvWritten with four fields: count, written, utf8 and cp932Misread. The first test looks at count and utf8 after exporting the sent line, and at count again when nothing was sent. At neither point does it look at written. If that flag came back false after every export, these checks would still pass.

The flag matters because count alone is ambiguous. CsvExport.h says that a grid with only its header line makes no file and counts 0. The existing case with one failed recipient, exported for StatusSent, also counts 0, but there the file is made and holds the header line. Only written tells these two results apart, so a caller that wants to say whether a file was saved has to rely on it.

The second gap is checkMayHaveArrived. It is declared beside checkCsvShift and returns the number of lines and the grid line of the first one. Its purpose is a real hazard: a mail can go out whole while the final reply never comes, so the row counts as failed although the recipient may have the mail. The opening comment of the tests names buildCsv and checkCsvShift as the functions called directly, and it does not mention this check.

I want both gaps closed in this file, using the helpers it already has. For the flag, I assert written in three places: after the sent line goes out, after the header-only file replaces an existing one, and in the loop that reads failed lines back. That loop covers CP932 as well as UTF-8 output, so the flag is pinned for both encodings. I also pin the count of 2 there, since the loop expects two rows back.

The case without a file deserves its own test. I build a grid from the column names alone and export it for StatusSent and for StatusFailed. Under the documented contract both calls succeed, with written false, count 0 and no file at the path. I also check that the scratch folder stays empty, hidden files included, so that a leftover temporary file would be noticed.

An existing file at the chosen path is the edge case I care about most here. If a header-only grid makes no file, it must not replace one either. The test therefore writes a file holding "old contents" first and expects the same bytes after the export. Without that check, an implementation could truncate the operator's earlier file and still report written as false.

The counterpart is a grid with one recipient that has not been sent yet. Exporting it for either status selects no line, so count is 0 again, but the grid does have a data line. The expected result is written true and the bytes of "メール,氏名\r\n" in CP932. With the two grids side by side, the same count of 0 goes with both values of the flag, which is the distinction that the present checks leave open.

For the arrival check I need grids with marked rows. tableOf builds a table from text only, and the mark is not a cell, so it has to be set through setMayHaveArrived before the grid takes its copy. A small helper, withoutReply, takes a table and a list of rows and returns the grid. I prefer that to extending tableOf, which lives in a header shared by the result tests and would need a new parameter that only this file uses.

Mixed already has the right shape: row 1 is sent, rows 2 and 4 failed, and row 3 has no status. Without marks the check must give lines 0 and firstLine -1. With only row 4 marked it must give lines 1 and firstLine 4. That 4 is worth pinning, because row 4 is only the second recipient in the exported file, and the header defines firstLine as a grid line.

With rows 4 and 2 marked in that order, the result must be lines 2 and firstLine 2, so the first line follows the grid and not the order of marking. The same grid checked for StatusSent must give 0 and -1, since neither marked row goes into that file. Marks on rows 1 and 3 must not count towards the failed lines either, so marking rows 1, 3 and 4 gives lines 1 and firstLine 4. I leave out a marked sent row checked for StatusSent, because the header does not settle clearly what that should give.

Bounced rows need a case as well. The file for StatusFailed also holds the lines with "不達", but such a mail got its answer from the server. So a bounced row without a mark followed by a marked failed row makes a file of two recipients, while the arrival check reports one line, line 2. This catches a check that simply counts every line of the file.

A mark can also be taken back. If rows 2 and 4 are marked and the mark on row 2 is then cleared, the check must give lines 1 and firstLine 4. A grid made before the clearing still reports two lines, because RecipientGrid holds its own copy of the table. I also compare with checkCsvShift on one grid: the line break in row 2 makes that check name line 2, while the mark on row 4 makes the arrival check name line 4. The two warnings are independent of each other.

The last test shows why the warning has to come at export time. The file for StatusFailed must have the same bytes with and without a mark, because the mark is not a data column. When the file is read back through CSVDataGet, both recipients are there, but neither row is marked and the check finds nothing. I use a small table without separators or line breaks for this, since a line break inside a cell would start a false line on import.

None of this touches process state such as the umask or the file size limit, so the new tests can stand before the one about failed writes without affecting it. The expectations rest on the comments in CsvExport.h, RecipientGrid.h and RecipientTable.h, and I keep to cases that those comments settle. The opening comment should also list the arrival check and the export that makes no file, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the CSV export of recipient grids. The tests cover which lines a status selects,
  * byte-exact CP932 output, and the switch to UTF-8 with a BOM when a character would not read back
  * unchanged. They also cover the check that warns of cells whose separators or line breaks would
- * shift columns on re-import, and what a failed write leaves on disk. buildCsv and checkCsvShift
- * are called directly, while CSVDataPut writes files that CSVDataGet reads back. The write tests
+ * shift columns on re-import, the check that counts failed lines whose mail may have arrived, when
+ * an export makes a file at all, and what a failed write leaves on disk. buildCsv, checkCsvShift
+ * and checkMayHaveArrived are called directly, while CSVDataPut writes files that CSVDataGet reads
+ * back. The write tests
  * change the process umask, the file size limit and the SIGXFSZ handler around single calls.
  */
 #include "results/CsvExport.h"
@@ -50,6 +52,15 @@
     {"送信NG", "d@example.com", "佐藤", "～"},
 });
 
+// A grid over the table in which the given rows are marked as mails that went out without a final
+// reply from the server. The mark is no cell, so tableOf cannot set it.
+RecipientGrid withoutReply(RecipientTable table, const QList<int> &rows)
+{
+    for (int row : rows)
+        table.setMayHaveArrived(row, true);
+    return RecipientGrid(std::move(table));
+}
+
 TEST(CsvExport, WritesTheChosenLinesInCp932ByteForByte)
 {
     ScratchDir dir;
@@ -61,6 +72,7 @@
     Result<CsvWritten> w = CSVDataPut(grid, ok, StatusSent);
     ASSERT_TRUE(w.ok()) << w.failure().description.toStdString();
     EXPECT_EQ(w->count, 1);
+    EXPECT_TRUE(w->written);
     EXPECT_FALSE(w->utf8);
     EXPECT_EQ(readAll(ok), toCp932("メール,氏名,備考\r\na@example.com,山田 太郎,“引用”と\"半角\"\r\n"));
 
@@ -78,6 +90,7 @@
     w = CSVDataPut(none, ok, StatusSent);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->count, 0);
+    EXPECT_TRUE(w->written) << "a file of the header line alone is still a file";
     EXPECT_EQ(readAll(ok), toCp932("メール\r\n"));
 
     // A mail returned as undeliverable is one to correct: it goes with the failed lines only.
@@ -88,6 +101,40 @@
     EXPECT_EQ(readAll(ng), toCp932("メール\r\nx@example.com\r\n"));
     ASSERT_TRUE(CSVDataPut(bounced, ok, StatusSent).ok());
     EXPECT_EQ(readAll(ok), toCp932("メール\r\ny@example.com\r\n"));
+}
+
+// A count of 0 comes from a file without recipients as well as from no file: written tells which.
+TEST(CsvExport, AGridWithoutDataLinesMakesNoFile)
+{
+    ScratchDir dir;
+    const RecipientGrid headerOnly(tableOf({{"メール", "氏名"}}));
+    for (const QString &status : {StatusSent, StatusFailed}) {
+        const QString path = dir.path("none.csv");
+        const Result<CsvWritten> w = CSVDataPut(headerOnly, path, status);
+        ASSERT_TRUE(w.ok()) << status.toStdString();
+        EXPECT_FALSE(w->written) << status.toStdString();
+        EXPECT_EQ(w->count, 0);
+        EXPECT_FALSE(QFile::exists(path)) << status.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // A file that is already there is not replaced either.
+    const QString old = dir.write("old.csv", "old contents\r\n");
+    const Result<CsvWritten> kept = CSVDataPut(headerOnly, old, StatusFailed);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept->written);
+    EXPECT_EQ(readAll(old), "old contents\r\n");
+
+    // One data line is enough for a file, even when neither status selects it.
+    const RecipientGrid unsent(tableOf({{"メール", "氏名"}, {"", "a@example.com", "山田"}}));
+    for (const QString &status : {StatusSent, StatusFailed}) {
+        const QString path = dir.path("header.csv");
+        const Result<CsvWritten> w = CSVDataPut(unsent, path, status);
+        ASSERT_TRUE(w.ok()) << status.toStdString();
+        EXPECT_TRUE(w->written) << status.toStdString();
+        EXPECT_EQ(w->count, 0);
+        EXPECT_EQ(readAll(path), toCp932("メール,氏名\r\n"));
+    }
 }
 
 // For each name placed in the second row, the failed lines are written and read back through the
@@ -106,6 +153,8 @@
         const QString path = dir.path("again.csv");
         const Result<CsvWritten> w = CSVDataPut(RecipientGrid(source), path, StatusFailed);
         ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w->written) << name.toStdString();
+        EXPECT_EQ(w->count, 2);
         EXPECT_EQ(w->utf8, name != QStringLiteral("山田")) << name.toStdString();
         EXPECT_EQ(readAll(path).startsWith("\xEF\xBB\xBF"), w->utf8);
         const Result<RecipientTable> back = CSVDataGet(path);
@@ -211,6 +260,79 @@
     const CsvShiftCheck header = checkCsvShift(RecipientGrid(tableOf({{"a,b"}, {"", "x"}})), StatusSent);
     EXPECT_EQ(header.lines, 1);
     EXPECT_EQ(header.firstLine, 0);
+}
+
+TEST(CsvExport, FailedLinesWhoseMailMayHaveArrivedAreCounted)
+{
+    // Rows 2 and 4 of Mixed failed, row 1 was sent and row 3 has no status.
+    const CsvArrivalCheck unmarked = checkMayHaveArrived(RecipientGrid(Mixed), StatusFailed);
+    EXPECT_EQ(unmarked.lines, 0);
+    EXPECT_EQ(unmarked.firstLine, -1);
+
+    // The line named is the grid's: row 4 is only the second recipient of the file. The line break
+    // in row 2 is the other check's concern, and each check names its own line.
+    const RecipientGrid last = withoutReply(Mixed, {4});
+    const CsvArrivalCheck one = checkMayHaveArrived(last, StatusFailed);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(one.firstLine, 4);
+    const CsvShiftCheck shift = checkCsvShift(last, StatusFailed);
+    EXPECT_EQ(shift.lines, 1);
+    EXPECT_EQ(shift.firstLine, 2);
+
+    // The first line is the first in the grid, in whatever order the rows were marked.
+    const RecipientGrid both = withoutReply(Mixed, {4, 2});
+    const CsvArrivalCheck two = checkMayHaveArrived(both, StatusFailed);
+    EXPECT_EQ(two.lines, 2);
+    EXPECT_EQ(two.firstLine, 2);
+    // Neither marked row goes into the file of sent lines.
+    const CsvArrivalCheck sent = checkMayHaveArrived(both, StatusSent);
+    EXPECT_EQ(sent.lines, 0);
+    EXPECT_EQ(sent.firstLine, -1);
+
+    // Marks on rows that did not fail do not count among the failed lines.
+    const CsvArrivalCheck others = checkMayHaveArrived(withoutReply(Mixed, {1, 3, 4}), StatusFailed);
+    EXPECT_EQ(others.lines, 1);
+    EXPECT_EQ(others.firstLine, 4);
+
+    // A returned mail is in the file of failed lines, but without a mark it is not counted.
+    const RecipientGrid bounced = withoutReply(
+        tableOf({{"メール"}, {"不達", "x@example.com"}, {"送信NG", "y@example.com"}}), {2});
+    EXPECT_EQ(buildCsv(bounced, StatusFailed).count, 2);
+    const CsvArrivalCheck failed = checkMayHaveArrived(bounced, StatusFailed);
+    EXPECT_EQ(failed.lines, 1);
+    EXPECT_EQ(failed.firstLine, 2);
+
+    // A mark taken back no longer counts, except in a grid that copied the table before.
+    RecipientTable table = both.table();
+    const RecipientGrid before(table);
+    table.setMayHaveArrived(2, false);
+    const CsvArrivalCheck cleared = checkMayHaveArrived(RecipientGrid(table), StatusFailed);
+    EXPECT_EQ(cleared.lines, 1);
+    EXPECT_EQ(cleared.firstLine, 4);
+    EXPECT_EQ(checkMayHaveArrived(before, StatusFailed).lines, 2);
+}
+
+// The warning has to come with the export: the file has no place for the mark, so the list read
+// back from it cannot tell these recipients from the others.
+TEST(CsvExport, TheFileDoesNotSayWhichMailsMayHaveArrived)
+{
+    ScratchDir dir;
+    const RecipientTable source = tableOf(
+        {{"メール", "氏名"}, {"送信NG", "a@example.com", "山田"}, {"送信NG", "b@example.com", "佐藤"}});
+    const RecipientGrid marked = withoutReply(source, {2});
+    EXPECT_EQ(checkMayHaveArrived(marked, StatusFailed).lines, 1);
+    EXPECT_EQ(buildCsv(marked, StatusFailed).bytes, buildCsv(RecipientGrid(source), StatusFailed).bytes);
+
+    const QString path = dir.path("again.csv");
+    ASSERT_TRUE(CSVDataPut(marked, path, StatusFailed).ok());
+    const Result<RecipientTable> back = CSVDataGet(path);
+    ASSERT_TRUE(back.ok()) << back.failure().description.toStdString();
+    ASSERT_EQ(back->lastRow(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(back->cell(r, 1), source.cell(r, 1));
+        EXPECT_FALSE(back->mayHaveArrived(r)) << r;
+    }
+    EXPECT_EQ(checkMayHaveArrived(RecipientGrid(back.value()), StatusFailed).lines, 0);
 }
 
 TEST(CsvExport, FailedWritesKeepTheOldFileAndSayWhy)
